The RIPEMD-160 check in the track load tests turns digests into text through a hand-sized character buffer, and the same pointer arithmetic is written out twice, with a comment needed to explain its terminators. Please have the conversion written once and readable without buffer bookkeeping, and have its output checked by itself. The digest comparison must stay as strict as it is, and its failure text must stay hex.

Both digest_hex and HashIsTheDigestOfTheRidingFilesInOrder declare char hex[41] and fill it with snprintf(hex + 2 * k, 3, "%02x", ...) for k from 0 to 19. The result is correct, but it depends on three related numbers: 41, 3 and the stride of 2. Each call but the last also writes a terminating 0 that the next call overwrites, and digest_hex needs a two-line comment to explain this. The copy in the test has no such comment, so a reader has to work it out again there. digest_hex returns a std::string anyway, and the test wraps its buffer in one, so the character array gains nothing.

I put the conversion in one function, to_hex, which takes a std::vector<uint8_t> and appends two characters per byte to a std::string. The string keeps track of its own length, so the buffer size, the offset and the terminator all disappear. A vector suits both users: the test already holds its hash as the vector h, and digest_hex can build one from the 20 bytes of ctx.digest, which ripemd160.h declares as uint8_t digest[20].

I could drop hex altogether and compare two byte vectors, which would be shorter still. I keep the text because a mismatch then prints as two strings of 40 digits, which are easy to read side by side, whereas a vector of bytes prints element by element. A std::ostringstream with std::hex and std::setfill would also work, but it needs a cast for uint8_t and a width set again for every byte, so it is no clearer than two table lookups.

The case to watch is a byte below 16, which must keep its leading zero. Take 0x0b as the last of the 20 bytes. At present snprintf writes '0' and 'b' at hex[38] and hex[39] and the terminator at hex[40]. In to_hex, 0x0b >> 4 is 0 and 0x0b & 15 is 11, so the same "0b" is appended. The bytes 0x0b and 0xa0 in a row give "0ba0" both ways. The digits stay lowercase, and 20 bytes still give 40 characters, so the strings being compared are the same as now.

Sharing one function has a consequence for the test. Both sides of the digest comparison go through to_hex, so a mistake that lost half of each byte would affect both sides alike and quietly weaken the check. I therefore pin to_hex with a small test of its own: 0x00, 0x0b, 0xa0 and 0xff must give "000ba0ff". Those four bytes cover a zero byte, a leading zero, a trailing zero and the highest digit, and the middle two would expose swapped halves. That test needs no track or data folder, so it is a plain TEST under its own suite name instead of one using the TrackLoad fixture.

@@ -165,18 +165,32 @@
     Billboard *bb(int i) { return &((Billboard *)billboards.items)[i]; }
 };
 
+// Two lowercase digits per byte, so that a failed comparison prints each digest as one short string.
+std::string to_hex(const std::vector<uint8_t> &bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 15]);
+    }
+    return hex;
+}
+
 std::string digest_hex(const std::string &bytes)
 {
     Ripemd160 ctx;
     ripemd160_init(&ctx);
     ripemd160_update(&ctx, bytes.data(), bytes.size());
     ripemd160_final(&ctx);
-    char hex[41];
-    // Size 3 holds two digits and the terminating 0. The next pair overwrites that 0, and the last
-    // one lands in hex[40].
-    for (int k = 0; k < 20; k++)
-        snprintf(hex + 2 * k, 3, "%02x", ctx.digest[k]);
-    return hex;
+    return to_hex(std::vector<uint8_t>(ctx.digest, ctx.digest + 20));
+}
+
+// Both sides of the digest comparison below go through to_hex, so a digit lost there would not
+// show up in it.
+TEST(TrackLoadHex, EveryByteGivesTwoDigits)
+{
+    EXPECT_EQ(to_hex({0x00, 0x0b, 0xa0, 0xff}), "000ba0ff");
 }
 
 TEST_F(TrackLoad, ObjectsComeInTheirOrder)
@@ -260,10 +274,7 @@
     all += kShape;      // @startgate.shp, first
     all += kShape;      // @assets/bale.shp, once for two statues
     all += kTreeShape;  // @assets/tree.shp
-    char hex[41];
-    for (int k = 0; k < 20; k++)
-        snprintf(hex + 2 * k, 3, "%02x", h[k]);
-    EXPECT_EQ(std::string(hex), digest_hex(all));
+    EXPECT_EQ(to_hex(h), digest_hex(all));
 }
 
 TEST_F(TrackLoad, WhatTheHashCoversAndWhatNot)
